Each command-line option that takes a whole number states its limits three times: in the help text, in the check and in the error message. Nothing ties the three together, so raising the limit of `--slots` in one place leaves the help or the message wrong without any warning. The limits of `--device-id`, `--time-limit`, `--selector`, `--first-id`, `--slots`, `--count` and `--restart-wait` should each be stated once and hold for all three uses. A limit too large for the field that stores the number should not build. Accepted values, messages and help texts must stay exactly as they are.

Seven options take a whole number: `--device-id`, `--time-limit`, `--selector`, `--first-id`, `--slots`, `--count` and `--restart-wait`. Each one has its own lambda in `kOptions`, and the lambdas are nearly the same. They call `digitsValue` with a maximum, some of them also refuse zero, they build a message through `needs`, and they store the result in a field of `Options`.

The repetition itself is tolerable, but the limits are repeated as well. For `--slots` the help says "1..256", the check passes 256 to `digitsValue` and tests `n == 0`, and the message says "a whole number from 1 to 256". These are three independent statements of one fact, and two of them are plain text that the compiler cannot compare with the third. `--time-limit` is a little worse, because its check writes `24 * 3600` while its help and message write 86400.

The cause is that `needs` takes the description of the valid values as a ready-made string. It knows the option's name and the offending value, but not the bounds, so every lambda has to spell them out again. The help string has the same problem: it is a literal next to the lambda, with no link to the number inside it.

I therefore want the bounds to be data. A small `NumberRange` holds the option's name, its inclusive minimum and maximum, and the words that follow "a whole number" in the message. Those words are empty for most options and " of seconds" for `--time-limit` and `--restart-wait`. With one such constant per option, the check, the message and the help can all be derived from it.

I considered keeping the lambdas and only replacing the literals with named constants. That would tie the check to a name, but the message and the help would still need formatting at each entry, and the seven bodies would remain. I also considered adding minimum and maximum fields to `OptionDef`. Most options are flags, paths or dates, so those fields would mean nothing for them, and the `apply` function would still not receive them, because it gets only the `Options` and the value.

The table already shows a better pattern. `setFlag` is a template that fixes a field and a value and yields a plain function that fits `OptionDef::apply`, and `reportOption` does the same with an option's name. A `numberOption` template that takes the range, the field's type and the field fits beside them. I pass the type explicitly instead of deducing it with an `auto` template parameter, because that form needs C++17 and I would have to check which standard the build uses.

The actual reading does not need to be a template. `readNumber` is an ordinary function that takes the range as an argument, calls `digitsValue` with the maximum and then compares with the minimum. It either sets the value and returns an empty string, or returns the message and leaves the value alone. Only the final conversion and store depend on the field, so only that part is instantiated per option.

Three of the options also record that they were given: `deviceIdGiven`, `selectorGiven` and `firstIdGiven`. Zero is a valid value for all three, so the flag is the only way to tell an explicit 0 from the default. I give these a second template, `givenNumber`, which calls `numberOption` and sets the flag only when no error comes back. That keeps today's order, in which a refused value returns before the flag is touched. A single template with an optional null member pointer would also work, but it needs a null test on a compile-time constant and reads less clearly in the table.

The conversion deserves a guard. `Options` stores the selector as a `quint16`, and the slots, the count and both durations as `int`. Today `quint16(n)` is safe only because the check above it happens to say 65535. If someone raised that to 70000, the value 70000 would be stored as 4464 without a word. Once the range and the field's type are both template arguments, a `static_assert` can compare the maximum with `std::numeric_limits<T>::max()`, and such a mistake stops the build. This needs the standard `<limits>` header, which also supplies the largest `quint64` for the two ID options in place of the long literal.

Take `--slots 0`. Under the present code `digitsValue` accepts it, since 0 is not above 256, then `n == 0` refuses it and the message is "--slots needs a whole number from 1 to 256, not '0'". Under the new code `digitsValue` accepts it again, the comparison with the range's minimum of 1 fails, and the assembled message is the same text. With `--slots 256` both versions store 256, and with `--slots 257` both refuse inside `digitsValue`.

Take `--device-id 99999999999999999999` as the second case. It has 20 digits, so it passes the length test, but the conversion to `quint64` fails. Both versions answer "--device-id needs a whole number from 0 to 18446744073709551615, not '99999999999999999999'", and `deviceId` and `deviceIdGiven` keep their earlier values. At present the lambda passes `o.deviceId` straight to `digitsValue` and relies on it not to write on failure. Afterwards a local variable stands in between, so the comment in `digitsValue` that explains this reliance has to be shortened.

The help needs care because its wording must not move. `rangeHelp` takes the text with a `%1` where the range belongs and fills in the minimum and maximum joined by two dots. For `--time-limit` this gives "stop the run after this many seconds, 1..86400" followed by the exit code line, as now. The line breaks stay inside the literals, so the continuation lines are unaffected. The defaults mentioned for `--slots` and `--restart-wait` remain plain text, since they describe the initial values in `Options` and not a limit.

`needs` has no purpose once the message is assembled from the range. All of its calls are probably in these seven lambdas, which a build will confirm. The message still goes through the multi-argument form of `arg`, so a value that itself contains something like "%1" is inserted literally. The comment at the top of the source should also mention where the bounds live, because that is what a maintainer needs to know before adding another numeric option.

Tests should go through `parseCommandLine`, which is what the program itself calls. For each of the seven options they should pin the minimum and the maximum as accepted, and the value just above the maximum as refused with its full message. The options that start at 1 also need 0 as a refused value. An explicit `--device-id 0` for production should still run, which shows that the flag is set. Finally, the help should contain the same range as the message for each option; "0..65535" for the selector and "1..1000000" for the count are good strings to look for.

@@ -3,15 +3,18 @@
  * the version, or report a usage error with a pointer to the right help. Two tables drive parsing
  * and help alike: kOptions gives each option's names, value name, help and the function that
  * checks and stores it, and kCommands gives each command's usage, help, listed and quietly
- * accepted options, positional arguments and cross-option check. parseCommandLine reads only the
- * program's own options up to the command word. parseCommand then builds a parser for that command
- * alone, applies each occurrence in order and runs the check.
+ * accepted options, positional arguments and cross-option check. The bounds of an option that
+ * takes a number stand once, in its NumberRange, for the check, the message and the help.
+ * parseCommandLine reads only the program's own options up to the command word. parseCommand then
+ * builds a parser for that command alone, applies each occurrence in order and runs the check.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QDate>
 #include <QHash>
+
+#include <limits>
 
 #include "line_settings.h"
 
@@ -42,8 +45,7 @@
     }
     bool ok = false;
     const quint64 v = text.toULongLong(&ok, 10);
-    // On failure value is left unchanged, which lets the device-ID and first-ID options pass their
-    // Options field directly.
+    // On failure value is left unchanged.
     if (!ok || v > max)
         return false;
     value = v;
@@ -64,12 +66,74 @@
            digitsValue(text.mid(8, 2), 31, d) && QDate(int(y), int(m), int(d)).isValid();
 }
 
-// Builds the common message: needs("slots", "a whole number from 1 to 256", "0") gives "--slots
-// needs a whole number from 1 to 256, not '0'".
-QString needs(const char* option, const char* what, const QString& value)
-{
-    return QStringLiteral("--%1 needs %2, not '%3'")
-        .arg(QLatin1String(option), QLatin1String(what), value);
+// What an option that takes a whole number accepts, both bounds included. The option's check, its
+// message and its help all take the bounds from here.
+struct NumberRange
+{
+    // The option's long name, without its dashes.
+    const char* option;
+    quint64 min;
+    quint64 max;
+    // Follows "a whole number" in the message: empty or " of seconds".
+    const char* unit;
+};
+
+// A Device ID may be any quint64.
+constexpr quint64 kMaxDeviceId = std::numeric_limits<quint64>::max();
+
+constexpr NumberRange kDeviceIdRange = {"device-id", 0, kMaxDeviceId, ""};
+constexpr NumberRange kTimeLimitRange = {"time-limit", 1, 24 * 3600, " of seconds"};
+constexpr NumberRange kSelectorRange = {"selector", 0, 65535, ""};
+constexpr NumberRange kFirstIdRange = {"first-id", 0, kMaxDeviceId, ""};
+constexpr NumberRange kSlotsRange = {"slots", 1, 256, ""};
+constexpr NumberRange kCountRange = {"count", 1, 1000000, ""};
+constexpr NumberRange kRestartWaitRange = {"restart-wait", 1, 3600, " of seconds"};
+
+// Puts the range into an option's help in place of %1, as in "1..256".
+QString rangeHelp(const NumberRange& range, const char* help)
+{
+    return QString(QLatin1String(help))
+        .arg(QStringLiteral("%1..%2").arg(QString::number(range.min), QString::number(range.max)));
+}
+
+// Sets value and returns an empty string when text is a whole number in the range. Otherwise value
+// stays as it is and the message comes back: "0" for kSlotsRange gives "--slots needs a whole
+// number from 1 to 256, not '0'".
+QString readNumber(const NumberRange& range, const QString& text, quint64& value)
+{
+    quint64 n = 0;
+    // digitsValue has no lower bound, so the range's minimum is checked here.
+    if (digitsValue(text, range.max, n) && n >= range.min) {
+        value = n;
+        return {};
+    }
+    return QStringLiteral("--%1 needs a whole number%2 from %3 to %4, not '%5'")
+        .arg(QLatin1String(range.option), QLatin1String(range.unit), QString::number(range.min),
+             QString::number(range.max), text);
+}
+
+// Each instantiation fixes one range and the field of type T that takes the number.
+template <const NumberRange& range, typename T, T Options::*member>
+QString numberOption(Options& o, const QString& value)
+{
+    static_assert(range.max <= quint64(std::numeric_limits<T>::max()),
+                  "the field must hold every number in the range");
+    quint64 n = 0;
+    const QString error = readNumber(range, value, n);
+    if (error.isEmpty())
+        o.*member = T(n);
+    return error;
+}
+
+// The same for a number whose default is also a valid value: given records that the option was
+// there.
+template <const NumberRange& range, typename T, T Options::*member, bool Options::*given>
+QString givenNumber(Options& o, const QString& value)
+{
+    const QString error = numberOption<range, T, member>(o, value);
+    if (error.isEmpty())
+        o.*given = true;
+    return error;
 }
 
 // Each instantiation fixes one field and one value, giving a plain function that fits
@@ -141,15 +205,10 @@
      }},
     {{"device-id"},
      "N",
-     "Device ID to write, 0..18446744073709551615; needed\n"
-     "unless --no-set-device-id",
-     [](Options& o, const QString& v) -> QString {
-         if (!digitsValue(v, Q_UINT64_C(18446744073709551615), o.deviceId))
-             return needs("device-id", "a whole number from 0 to 18446744073709551615", v);
-         // Lets needsDeviceId tell an explicit 0 from the default.
-         o.deviceIdGiven = true;
-         return {};
-     }},
+     rangeHelp(kDeviceIdRange, "Device ID to write, %1; needed\n"
+                               "unless --no-set-device-id"),
+     // deviceIdGiven lets needsDeviceId tell an explicit 0 from the default.
+     givenNumber<kDeviceIdRange, quint64, &Options::deviceId, &Options::deviceIdGiven>},
     {{"set-device-id"}, "", "write the Device ID (default)", setFlag<&Options::setDeviceId, true>},
     {{"no-set-device-id"},
      "",
@@ -166,29 +225,14 @@
      setFlag<&Options::skipBootloader, false>},
     {{"time-limit"},
      "SECONDS",
-     "stop the run after this many seconds, 1..86400\n"
-     "(exit code 124)",
-     [](Options& o, const QString& v) -> QString {
-         quint64 n = 0;
-         // digitsValue has no lower bound, so zero is refused here; --slots, --count and
-         // --restart-wait do the same.
-         if (!digitsValue(v, 24 * 3600, n) || n == 0)
-             return needs("time-limit", "a whole number of seconds from 1 to 86400", v);
-         o.timeLimitSeconds = int(n);
-         return {};
-     }},
+     rangeHelp(kTimeLimitRange, "stop the run after this many seconds, %1\n"
+                                "(exit code 124)"),
+     numberOption<kTimeLimitRange, int, &Options::timeLimitSeconds>},
     {{"selector"},
      "N",
-     "selector passed to the device, 0..65535",
-     [](Options& o, const QString& v) -> QString {
-         quint64 n = 0;
-         if (!digitsValue(v, 65535, n))
-             return needs("selector", "a whole number from 0 to 65535", v);
-         o.selector = quint16(n);
-         // 0 is a valid selector, so fetchNeeds relies on this flag to know the option was given.
-         o.selectorGiven = true;
-         return {};
-     }},
+     rangeHelp(kSelectorRange, "selector passed to the device, %1"),
+     // 0 is a valid selector, so fetchNeeds relies on selectorGiven to know the option was given.
+     givenNumber<kSelectorRange, quint16, &Options::selector, &Options::selectorGiven>},
     {{"to"},
      "DIR",
      "local folder that receives the files",
@@ -224,47 +268,23 @@
      }},
     {{"first-id"},
      "N",
-     "the station's first Device ID, 0..18446744073709551615:\n"
-     "its IDs start here, and never go below it",
-     [](Options& o, const QString& v) -> QString {
-         if (!digitsValue(v, Q_UINT64_C(18446744073709551615), o.firstId))
-             return needs("first-id", "a whole number from 0 to 18446744073709551615", v);
-         // Read by stationNeeds and dbNeeds.
-         o.firstIdGiven = true;
-         return {};
-     }},
+     rangeHelp(kFirstIdRange, "the station's first Device ID, %1:\n"
+                              "its IDs start here, and never go below it"),
+     // firstIdGiven is read by stationNeeds and dbNeeds.
+     givenNumber<kFirstIdRange, quint64, &Options::firstId, &Options::firstIdGiven>},
     {{"slots"},
      "K",
-     "units produced at once, 1..256 (default 8)",
-     [](Options& o, const QString& v) -> QString {
-         quint64 n = 0;
-         if (!digitsValue(v, 256, n) || n == 0)
-             return needs("slots", "a whole number from 1 to 256", v);
-         // At most 256, so the conversion to int is exact.
-         o.slotCount = int(n);
-         return {};
-     }},
+     rangeHelp(kSlotsRange, "units produced at once, %1 (default 8)"),
+     numberOption<kSlotsRange, int, &Options::slotCount>},
     {{"count"},
      "M",
-     "end once M units have finished, 1..1000000",
-     [](Options& o, const QString& v) -> QString {
-         quint64 n = 0;
-         if (!digitsValue(v, 1000000, n) || n == 0)
-             return needs("count", "a whole number from 1 to 1000000", v);
-         o.count = int(n);
-         return {};
-     }},
+     rangeHelp(kCountRange, "end once M units have finished, %1"),
+     numberOption<kCountRange, int, &Options::count>},
     {{"restart-wait"},
      "SECONDS",
-     "how long a restarting unit may be away, 1..3600\n"
-     "(default 20)",
-     [](Options& o, const QString& v) -> QString {
-         quint64 n = 0;
-         if (!digitsValue(v, 3600, n) || n == 0)
-             return needs("restart-wait", "a whole number of seconds from 1 to 3600", v);
-         o.restartWaitSeconds = int(n);
-         return {};
-     }},
+     rangeHelp(kRestartWaitRange, "how long a restarting unit may be away, %1\n"
+                                  "(default 20)"),
+     numberOption<kRestartWaitRange, int, &Options::restartWaitSeconds>},
     {{"since"}, "YYYY-MM-DD", "only runs started on or after this UTC date", reportOption<kSince>},
     {{"until"}, "YYYY-MM-DD", "only runs started on or before this UTC date", reportOption<kUntil>},
     {{"station"}, "NAME", "only this station's runs", reportOption<kStation>},
